A log line asked for while another one is being written gets lost. The second `AddLog` call pumps events thousands of times, waiting for a first call that cannot finish before it returns, and then drops its text. This can hit any event handler that logs while `AddLog` itself pumps, and the log hook too.

Such lines should reach the log, complete, stamped with the time they were asked for and after the line being written, without the long wait. A hook that answers each line with another must still come to an end, so a fixed limit on follow-up lines per call is fine.

`AddLog` guards itself with `LogBusy_`. A call that finds the flag set pumps events for up to `kWaitPasses` times `kPumpsPerPass` rounds, which is 11 times 1000, so 11000 calls of `processEvents`. If the flag is still set after that, the call returns and its text is gone. The intent is a bounded wait for the other write to finish.

That wait cannot succeed. The flag is held by a `FlagGuard` in the scope of the first call, and it is cleared only when that scope is left. The second call runs on top of the first one, on the same thread, because it was started either by the log hook or by an event that the first call pumped. The first call cannot move on until the second one returns, so pumping more events only delays the loss.

There are two ways into this state. The first is the `processEvents` call at the end of the guarded scope: the line is completely written by then, but the log still counts as busy, so an event handler that logs there runs into the flag. The second is `Setup_.Steps.LogLineWritten`, which runs in the middle of the write and may itself ask for a line.

The first way matters more in practice. The window's events include step messages and termination requests, and handling either of them probably logs something. If a whole step routine ever runs inside that pump, each of its lines is lost after 11000 pumps, which is the worst time to have a gap in the account of a run.

For this case the cure is to pump after the busy scope has ended. Once the line is in `Run_.LogLines`, has gone through the hook and is shown, nothing is left to protect. A handler that logs from the pump then starts an ordinary write of its own, and its line appears at once. Simply queueing lines while keeping the pump inside the busy scope would be worse, because a handler that takes long or opens a dialog would hold back its lines until it was done.

The hook case does need a queue, since the line it was called for has not been shown yet at that moment. Writing the second line right there would put it on standard output ahead of the line that caused it. So the running write takes on further lines and writes them in turn. The class for this, `TLogWrite`, lives on the stack of the outer call and contains the existing `FlagGuard`, so the flag and the waiting lines both go away on every way out, including an exception from the hook.

A second call has to find that write. The queue would fit naturally as a member of `TUpdateForm`, but that means changing the class declaration for something only this function needs. Instead, each `TLogWrite` links to the one that was innermost before it, and `TLogWrite::Of` walks that chain looking for the right window. The chain matters only if the hook of one window logs to another, but it keeps the two logs apart, and because the objects are strictly nested no pointer outlives its write. None of this is meant for several threads, and neither is the present code, which touches the widgets directly.

The notice returned by the hook belongs in the same mechanism. Today it is written by a recursive `AddLog(notice, true)` after the scope ends. With the queue in place it becomes the next entry, put ahead of anything the hook asked for in the meantime, because it should follow the line it is about. It is still always visible.

The queue brings one danger: a hook that logs a line for each line it receives would keep the loop going forever, whereas today the drop stops it. So one call takes on at most `kMaxFollowingLines`, that is 100, further lines, and whatever comes beyond that is dropped. The notices count as well. That also helps the case of a hook that returns a notice for every line, which today recurses without any end.

Take `AddLog("A", true)` with an event pending whose handler calls `AddLog("B", true)`. Under the present code, A is written, the pump delivers the event, the call for B finds the flag set, pumps up to 11000 times and returns, so `LogLines` holds only A. Under the new code, A is written, the loop ends and clears the flag, and the pump delivers the event. B is then written like any other line, so `LogLines` holds A and then B.

Now take a hook that, on receiving A, calls `AddLog("B", false)` and returns the notice N. Today B is lost after the wait and the log holds A and N. With the change, B is stamped and set aside, and the nested call returns at once. A is shown, N is placed in front of B, and the log ends up as A, N, B. B stays out of the visible log because its own `Visible` value travels with it in `TLogEntry`. If the hook returns a notice for every line, one call writes 101 lines, the first one plus 100 notices, and then stops.

The stamp has to be taken when the line is asked for, not when its turn comes, so it is formatted at the top of `AddLog`, before the decision to write or to wait. The form of a line stays the time in square brackets, a space and the text. `StampedLine` holds this format in one place because the notice needs it too.

Callers may notice two side effects. `LogBusy()` is false while the closing pump runs, whereas today it is true there; I think that is the more accurate answer, but any code relying on the old value still has to be checked. A call that takes on a notice or other lines also pumps once at the end instead of once for each line. An ordinary call with no notice pumps once, as it does now.

Tests should pin down a line logged from an event handler during the closing pump, and a line logged from inside the hook, checking the order in `LogLines` and that an invisible one does not reach `richInfo`. A third case should combine the notice with a line from the hook and expect the notice first. A fourth should use a hook that answers every line and expect 101 entries and `LogBusy()` false afterwards. It is also worth checking that a throwing hook leaves the log usable for the next call.

@@ -12,14 +12,18 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 namespace updaterun {
 
 namespace {
 
-constexpr int kWaitPasses = 11;
-constexpr int kPumpsPerPass = 1000;
+// How many further lines one call of AddLog takes on behind its own. It ends a
+// log hook that answers each line with another one.
+constexpr int kMaxFollowingLines = 100;
 // Where a many-line text goes on in standard output.
 constexpr char kContinuedLine[] = "\n  ";
 
@@ -35,25 +39,88 @@
     bool& flag_;
 };
 
+// A line of the log, stamped when it was asked for.
+struct TLogEntry {
+    std::string Line;
+    bool Visible = false;
+};
+
+std::string StampedLine(const std::string& Text) {
+    return fmt::format("[{}] {}", RunTimeText(QTime::currentTime()).toStdString(), Text);
+}
+
+// The write at work in the log of a window. While it lives the log is busy,
+// and the lines asked for meanwhile wait in it for their turn.
+class TLogWrite {
+public:
+    TLogWrite(const TUpdateForm* Form, bool& Busy, TLogEntry First)
+        : Form_(Form), Busy_(Busy), Outer_(Innermost_) {
+        Waiting_.push_back(std::move(First));
+        Innermost_ = this;
+    }
+    ~TLogWrite() { Innermost_ = Outer_; }
+
+    // The write at work for Form; null while its log is idle.
+    static TLogWrite* Of(const TUpdateForm* Form) {
+        TLogWrite* write = Innermost_;
+        while (write && write->Form_ != Form)
+            write = write->Outer_;
+        return write;
+    }
+
+    // Entry comes after the lines that wait already.
+    void Append(TLogEntry Entry) {
+        if (TakeOn()) Waiting_.push_back(std::move(Entry));
+    }
+    // Entry comes before the lines that wait already.
+    void Prepend(TLogEntry Entry) {
+        if (TakeOn()) Waiting_.push_front(std::move(Entry));
+    }
+
+    // The line whose turn it is; none once all are written.
+    std::optional<TLogEntry> Next() {
+        if (Waiting_.empty()) return std::nullopt;
+        TLogEntry entry = std::move(Waiting_.front());
+        Waiting_.pop_front();
+        return entry;
+    }
+
+private:
+    bool TakeOn() {
+        if (TakenOn_ >= kMaxFollowingLines) return false;
+        ++TakenOn_;
+        return true;
+    }
+
+    // Writes nest when the log hook of one window writes to another one.
+    static inline TLogWrite* Innermost_ = nullptr;
+
+    const TUpdateForm* Form_;
+    FlagGuard Busy_;
+    TLogWrite* Outer_;
+    std::deque<TLogEntry> Waiting_;
+    int TakenOn_ = 0;
+};
+
 } // namespace
 
 void TUpdateForm::AddLog(const std::string& Text, bool Visible) {
-    // A line written while another is being written waits a bounded time.
-    for (int pass = 0; pass < kWaitPasses && LogBusy_; ++pass)
-        for (int pump = 0; pump < kPumpsPerPass && LogBusy_; ++pump)
-            QCoreApplication::processEvents();
-    if (LogBusy_) return;
+    TLogEntry asked{StampedLine(Text), Visible};
+    // A line asked for while another is being written (by the log hook) is
+    // left to the call at work, which writes it after its own.
+    if (TLogWrite* write = TLogWrite::Of(this)) {
+        write->Append(std::move(asked));
+        return;
+    }
     // A notice of the log hook (the log file cannot be written) follows as a
     // line of its own once this one is done.
     std::string notice;
-    {
-        FlagGuard busy(LogBusy_);
-        const std::string stamp =
-            fmt::format("[{}]", RunTimeText(QTime::currentTime()).toStdString());
-        const std::string line = fmt::format("{} {}", stamp, Text);
+    for (TLogWrite write(this, LogBusy_, std::move(asked));
+         const std::optional<TLogEntry> entry = write.Next();) {
+        const std::string& line = entry->Line;
         Run_.LogLines.push_back(line);
         if (Setup_.Steps.LogLineWritten) notice = Setup_.Steps.LogLineWritten(line);
-        if (Visible) {
+        if (entry->Visible) {
             // The visible log also goes to standard output, so a run started
             // from a terminal or a script leaves its account behind. Control
             // characters of outside texts are escaped there, and the further
@@ -71,9 +138,11 @@
                 cursor.insertText(shown + "\n");
             }
         }
-        QCoreApplication::processEvents();
-    }
-    if (!notice.empty()) AddLog(notice, true);
+        if (!notice.empty()) write.Prepend({StampedLine(notice), true});
+    }
+    // The window answers once the log is idle again: an event handler that
+    // writes a line of its own gets it written at once.
+    QCoreApplication::processEvents();
 }
 
 QStringList TUpdateForm::VisibleLog() const {
